The print layout tests do not notice when two texts of the calibration summary land on exactly the same spot, although the printout would be unreadable there. Both the checks of a text at a given column and line and the check that texts of a line stay apart should fail in that case.

TextAt asks Find for one PrintText pointer and returns that text, or "<nothing>" when there is none. A second text at the same column and line therefore never reaches the comparison. The pair loop in the fitting test has the same blind spot: it compares t with u only where u.X > t.X. Two texts of one line with equal X satisfy that condition in neither order, so the worst possible overlap is the one that is skipped.

Suppose the layout puts "Ca" and then "Mg" at column 30 of line 4. If the pointer leads to "Ca", TextAt gives "Ca" today and a comparison with "Ca" passes. With the new lines it gives "Ca <overprinted by> Mg", and the failure names both texts. In the pair loop, take both texts at X 3480 with the right end of "Ca" at 3720. Today no expectation runs for them. With u.X >= t.X the loop expects 3720 to be less than 3480, which fails as it should.

Once equal X counts, a text would also be compared with itself, so the loop has to skip the element whose address is that of t. I compare addresses rather than the text, because the same text printed twice in one place is a fault too. The same address test in TextAt keeps the text it found from being reported as its own overprint. I keep the collecting in TextAt rather than adding a separate check to each test, since every comparison that goes through it then gains the stricter result. The "<nothing>" marker for a missing text stays as it is.

A pair with equal X is visited in both orders and so fails twice, which is harmless. The failure message should name both texts, because t alone does not say what it collides with. Correct layouts should pass unchanged, since texts of one line probably always stand at different columns. Positions are still compared exactly in TextAt, so it reports only texts at the very same point, while partial overlaps remain the business of the pair loop.

@@ -43,11 +43,19 @@
 }
 
 // A missing text becomes a marker string, so a failed comparison prints it and the test carries on
-// instead of dereferencing null.
+// instead of dereferencing null. Further texts at the same place are appended, so that a text
+// printed over the expected one fails the comparison too.
 QString TextAt(const PrintLayout &layout, int column, int line)
 {
     const PrintText *t = Find(layout, Column(column), Line(line));
-    return t ? t->Text : QStringLiteral("<nothing>");
+    if (!t)
+        return QStringLiteral("<nothing>");
+    QString text = t->Text;
+    for (const PrintText &u : layout.Texts) {
+        if (&u != t && u.X == t->X && u.Y == t->Y)
+            text += QStringLiteral(" <overprinted by> ") + u.Text;
+    }
+    return text;
 }
 
 PrintInput CaInput(float unit)
@@ -202,11 +210,12 @@
             if (t.Column > 0) {
                 EXPECT_NEAR(t.X, (t.Column - 1) * c.cell, 1e-6) << t.Text.toStdString();
             }
-            // Compares each pair on a line; the strict comparison also fails texts that merely
-            // touch.
+            // Compares each pair on a line, also two texts at the same x; the strict comparison
+            // also fails texts that merely touch.
             for (const PrintText &u : page.Texts) {
-                if (u.Y == t.Y && u.X > t.X) {
-                    EXPECT_LT(right, u.X) << t.Text.toStdString();
+                if (&u != &t && u.Y == t.Y && u.X >= t.X) {
+                    EXPECT_LT(right, u.X) << t.Text.toStdString() << " runs into "
+                                          << u.Text.toStdString();
                 }
             }
         }
